When a worker sends back a result line that cannot be read or that carries another job's number, the line is dropped and its run stays open, so `wardkeep simulate` can wait forever. Report such a run as crashed and let the remaining runs continue.

The loop that takes lines out of `w.buffer` decodes each one and has a single test for everything it does not like: no decoded value, no job in flight, or a job number other than `*w.inFlight`. All three cases end in `continue`. That is harmless when no job is in flight, because no run is waiting. In the other two cases the `continue` skips `w.inFlight.reset()` and `++done`, so the run stays open although its worker has already answered. The worker is alive and probably waiting for its next job number, so neither another line nor the end of its input would come, and the parent would keep polling.

Suppose job 4 is in flight and the line is `4 0 nan 3 10 2 50`. Stream extraction of a double from `nan` fails with the usual standard library, so `DecodeResult` should give nullopt. Today the line disappears, `w.inFlight` still holds 4 and `done` does not move. With the new branch, `crashes` gains job 4 with the text "unusable result", `w.inFlight` is reset and `done` goes up by one. The line `5 0 84.3 3 10 2 50` arriving for job 4 takes the same path, and nothing is stored under job 5.

I considered killing the worker and leaving the report to the handling of ended workers. That would describe the run by the signal I sent, which hides the real reason, and it would cost a new process for a worker that still works. Recording the loss where the line is read is simpler, and it uses the `crashes` list that callers already read. A caller will notice that `crashes` can now hold a run whose worker did not die, and that `simulate` then exits with 1, as it does for any crashed run.

A line that arrives with no job in flight must still be dropped, so that test comes first and also protects the later reads of `*w.inFlight`. The comment on `done` has to mention the new kind of lost run. A test should use a `play` that returns a NaN time for one job, then check that the pool returns, that this job has no result and one entry in `crashes`, and that the other jobs have their results.

@@ -617,8 +617,8 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
 
-  // `next` is the lowest job not yet handed out; `done` counts answered runs and those lost with
-  // their worker.
+  // `next` is the lowest job not yet handed out; `done` counts answered runs, those lost with their
+  // worker and those whose answer could not be used.
   size_t next = 0, done = 0;
   std::vector<Worker> workers;
   auto giveJob = [&](Worker& w) {
@@ -671,8 +671,16 @@
       for (size_t newline; (newline = w.buffer.find('\n')) != std::string::npos;) {
         const std::optional<std::pair<size_t, RunResult>> decoded = DecodeResult(w.buffer.substr(0, newline));
         w.buffer.erase(0, newline + 1);
-        if (!decoded || !w.inFlight || decoded->first != *w.inFlight) continue;  // not what was asked
-        out.results[decoded->first] = decoded->second;
+        // A line that comes while no job is open belongs to no run and is dropped.
+        if (!w.inFlight) continue;
+        if (decoded && decoded->first == *w.inFlight) {
+          out.results[decoded->first] = decoded->second;
+        } else {
+          // Not what was asked: unreadable, as a time of nan is, or numbered for another job. The
+          // worker is alive and has already answered, so waiting for another line or for the end
+          // of its input could last forever. The run is reported as lost here instead.
+          out.crashes.push_back({*w.inFlight, "unusable result"});
+        }
         w.inFlight.reset();
         ++done;
         if (progress) progress(done);
